The content palette test passes too easily for a user without the palette's privilege. If the privilege load brings nothing at all, that case still succeeds, because an empty load looks the same as a missing right. The case also never activates the palette again, so a palette that enables itself wrongly on activation goes unnoticed. Make the setup prove that the privileges have arrived. Check repeated activation for users with and without the privilege, and cover a user who lacks the privilege in local mode. The present expectations must stay as they are.

The setup gives the user one granted privilege, either ArdoContentPalette::kPalettePrivilege or 1085, and then calls ArdoPrivileges::GetInstance().Refresh(). Nothing after that call asks whether the load worked. For the cases that hold the palette's privilege this does no harm, because each of them expects an enabled palette at some point and fails if the load was empty. For WithoutThePrivilege, every expectation is that the palette is disabled, and an empty privilege table satisfies that just as well as a table holding only 1085.

Take WithoutThePrivilege, with privilege false, localMode false and enabled false, and suppose that Refresh loads nothing. The early palette is disabled at the end of start-up, which equals c.enabled, and so is the one made later. Then c.enabled is false and c.privilege is false, so neither branch at the end runs and the test passes. It claims that the lack of one right keeps the palette disabled, but it has only seen a user with no rights at all.

The second weakness is in those final branches. The comment above the test says that the palette's activation asks again, yet the body calls PostInit directly only where the user holds the privilege. If EnableWhenAllowed looked at the login mode alone on a repeated call, the unprivileged user would get an enabled palette and this test would not see it. The instances also leave out one of the four combinations of privilege and login mode, namely a user without the privilege in local mode.

For the setup I ask the privileges facade directly, right after Refresh. The listed privilege must be held, and the answer for kPalettePrivilege must equal GetParam().privilege. Both questions use groups 0, 0, which is how the facade's header says global privileges are asked. In the example above, HasPrivilege(1085, 0, 0) now answers false and the setup stops with a message about the load. With a working load it answers true, the question about the palette's privilege answers false, and the test body runs. I use ASSERT here because palette results mean nothing when the rights behind them are wrong.

I could list several unrelated privileges, or check what the stand-in server received, but neither shows that the client's table holds the right. Asking through ArdoPrivileges goes through the client's own facade, which is probably also what the palette consults. The number 1085 now matters in its own right as proof that a load arrived, so I give it the name kOtherPrivilege instead of leaving it as a bare literal in a conditional expression.

The body already makes a second palette in a nested scope to see how one made after start-up behaves. I need the same question several times, under different login modes, so it becomes a small static helper on the fixture, EnabledWhenMadeNow. The helper makes a palette, reads isEnabled and lets the palette go. The helper is only meaningful once RunAll has completed, because before that a new palette is merely registered and stays disabled. All its uses come after RunAll, and its comment states the condition.

The helper also strengthens the check that nothing disables the palette again. For WithThePrivilege the present lines switch to local mode, call early.PostInit() and expect the palette to stay enabled. That expectation would hold even if the switch had no effect on the palette. Now a palette made at that moment must be disabled, which shows that the rights really say no while early stays enabled. For InLocalMode I add the way back: after the activation outside local mode has enabled the palette, a return to local mode and another PostInit must leave it enabled.

Each case also gets one PostInit with the rights unchanged, straight after start-up, whose result must equal c.enabled. For InLocalMode this is the only activation that happens while the user is still in local mode, because the present lines leave that mode before calling PostInit. A palette that ignored the login mode on activation would be caught there.

Users without the privilege get a branch of their own. It goes through the other login mode first and then back to the case's own mode. In each mode it expects both a newly made palette and the activated early one to be disabled. For the new instance WithoutThePrivilegeInLocalMode, with privilege false and localMode true, the first round therefore leaves local mode. That is exactly the step that enables the palette for InLocalMode, so the two cases together isolate the effect of the privilege.

The existing expectations keep their values and message texts, and the three present cases keep their names. The order of calls up to RunAll is also unchanged, so the check that each test runs as its own program still comes before any palette is made. The new case relies on the same separation, since the completed flag of TwPostInitManager is process-wide. The palette itself needs no change: its header describes it as enabled outside local mode for users with the privilege, and the added checks follow from that rule and from the rule that nothing disables it again.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kUser = 4731;
+// What a user without the palette's privilege holds instead, so that a load
+// of privileges can be told from none.
+constexpr int kOtherPrivilege = 1085;
 
 struct Case {
     const char* name;
@@ -51,9 +54,15 @@
         // The user's privileges as the server lists them; the login mode as
         // start-up leaves it.
         std::vector<ardopeer::PeerPrivilegeGroup> groups(1);
-        groups[0].privileges.emplace_back(GetParam().privilege ? ArdoContentPalette::kPalettePrivilege : 1085, 1);
+        const int listed = GetParam().privilege ? ArdoContentPalette::kPalettePrivilege : kOtherPrivilege;
+        groups[0].privileges.emplace_back(listed, 1);
         sessiontest::Sessions().SetPrivileges(kUser, groups, {});
         ArdoPrivileges::GetInstance().Refresh();
+        // A load that brought nothing would look like a user without the
+        // palette's privilege.
+        ASSERT_TRUE(ArdoPrivileges::GetInstance().HasPrivilege(listed, 0, 0)) << "the privileges were not loaded";
+        ASSERT_EQ(ArdoPrivileges::GetInstance().HasPrivilege(ArdoContentPalette::kPalettePrivilege, 0, 0),
+                  GetParam().privilege);
         ArdoLoginData::GetInstance().SetNotLoggedIn(GetParam().localMode);
     }
     void TearDown() override
@@ -61,6 +70,14 @@
         fStore.reset();
         fSession.reset();
         JuceTest::TearDown();
+    }
+
+    // Whether a palette made at this moment is enabled; once start-up has
+    // ended, that is what the user's rights and the login mode say now.
+    static bool EnabledWhenMadeNow()
+    {
+        ArdoContentPalette made;
+        return made.isEnabled();
     }
 
     ardotest::TempDir fFixture{"palette-state"};
@@ -71,7 +88,8 @@
 // Made before start-up ends, the palette is disabled whatever the user may
 // do; the end of start-up, and later its making, enable it only for a user
 // with the privilege outside local mode; nothing disables it again, and its
-// activation asks again.
+// activation asks again, which never enables it for a user without the
+// privilege.
 TEST_P(ContentPaletteState, DisabledUntilStartUpEndsThenEnabledAsTheRightsSay)
 {
     const Case& c = GetParam();
@@ -80,25 +98,37 @@
     EXPECT_FALSE(early.isEnabled());
     TwPostInitManager::GetInstance().RunAll();
     EXPECT_EQ(early.isEnabled(), c.enabled) << "at the end of start-up";
-    {
-        ArdoContentPalette later;
-        EXPECT_EQ(later.isEnabled(), c.enabled) << "made after start-up";
-    }
+    EXPECT_EQ(EnabledWhenMadeNow(), c.enabled) << "made after start-up";
+    early.PostInit();
+    EXPECT_EQ(early.isEnabled(), c.enabled) << "activated with the rights unchanged";
     if (c.enabled) {
         ArdoLoginData::GetInstance().SetNotLoggedIn(true);
+        EXPECT_FALSE(EnabledWhenMadeNow()) << "made in local mode";
         early.PostInit();
         EXPECT_TRUE(early.isEnabled()) << "never disabled again";
     } else if (c.privilege) {
         ArdoLoginData::GetInstance().SetNotLoggedIn(false);
         early.PostInit();
         EXPECT_TRUE(early.isEnabled()) << "the activation outside local mode";
+        ArdoLoginData::GetInstance().SetNotLoggedIn(true);
+        early.PostInit();
+        EXPECT_TRUE(early.isEnabled()) << "never disabled again, back in local mode";
+    } else {
+        // Without the privilege neither login mode enables a palette.
+        for (const bool localMode : {!c.localMode, c.localMode}) {
+            ArdoLoginData::GetInstance().SetNotLoggedIn(localMode);
+            EXPECT_FALSE(EnabledWhenMadeNow()) << "made without the privilege, local mode " << localMode;
+            early.PostInit();
+            EXPECT_FALSE(early.isEnabled()) << "activated without the privilege, local mode " << localMode;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, ContentPaletteState,
                          testing::Values(Case{"WithThePrivilege", true, false, true},
                                          Case{"WithoutThePrivilege", false, false, false},
-                                         Case{"InLocalMode", true, true, false}),
+                                         Case{"InLocalMode", true, true, false},
+                                         Case{"WithoutThePrivilegeInLocalMode", false, true, false}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
